Parameters with limits can ask for the central derivative rule (derivativeSide 2), but the fitter then evaluates the residual function on both sides of the current value without looking at those limits. A parameter sitting on or close to a limit is therefore evaluated at a forbidden value, where the model may be undefined and spoil that Jacobian column. Central derivatives should be taken from points inside the parameter's limits, while keeping second-order accuracy and two evaluations per column. Where both central points already fit, results must stay exactly as they are, and the other derivative rules must not change.

For side 2 the Jacobian loop evaluates the residual function at value + h and then at value - h, and divides the difference by 2h. Neither point is compared with the limits. The only limit test near these lines belongs to side 0, which turns h negative when a forward step would pass ulim[j]. A caller who picks the more accurate rule therefore gets less protection than one who leaves the default.

This matters because limits are often there to keep a model inside its domain. A parameter on its limit is also an ordinary state in a bounded fit, since a limit is a natural place for a step to end. With side 2, such a parameter has one of its two points outside for every Jacobian taken there. If the function returns NaN at that point, the whole column can become NaN, and the factorisation that follows probably passes it on to the step.

Take a residual pow(p, 1.5) with p at 0, a lower limit of 0 and an absoluteStep of 0.01. The present lines evaluate 0.01, which gives 0.001, and then -0.01, which gives NaN, so the column entry is NaN. With the points moved to 0.01 and 0.02, the residuals are 0.001 and about 0.002828. The entry becomes (4 * 0.001 - 0.002828) / 0.02, about 0.0586. The true slope is 0, so this is a finite estimate with a truncation error that shrinks as the step does.

The simplest remedy would be to fall back to the one-sided quotient already used for the other sides, (wa4[i] - fvec[i]) / h. That stays inside the limits but drops to first order, which is exactly what a caller of side 2 wants to avoid. Another remedy is to shrink h until both points fit, but on the limit itself the distance is 0 and no symmetric step exists. I prefer two points on the same side of the value, at one and two steps. Together with the residuals in fvec they give a second-order estimate.

That formula is (4 (f1 - f0) - (f2 - f0)) / (2 step), where f0 is the residual at the value and step carries a sign. The sign lets one expression serve both directions. Writing it with differences from f0 avoids multiplying the full residuals by 3 and 4 and then cancelling them. It also costs nothing extra: fvec is already at hand, so the rule still makes two calls per column and the evaluation count advances as before.

A smooth case shows that the accuracy is kept. For a residual p * p with p at 2, a lower limit of 2 and a step of 0.1, the present points 2.1 and 1.9 give (4.41 - 3.61) / 0.2, which is 4. The new points 2.1 and 2.2 give (4 * 0.41 - 0.84) / 0.2, which is also 4 apart from rounding. A plain forward difference would give 4.1. The result barely moves here, but the function is no longer asked about 1.9.

Which side to use follows from the room on each side. When one of the central points crosses a limit, I compare the distance to the lower limit with the distance to the upper limit and move towards the larger one. A missing limit counts as the largest finite double. The step is then the smaller of h and half the larger distance, because the second point lies two steps away.

Narrow ranges need that halving. With limits 1 and 1.1, a value of 1.04 and a step of 0.1, both central points lie outside. The room is 0.06 above and 0.04 below, so the step becomes 0.03 and the points are 1.07 and 1.10. Since value + 2 step can round just past the limit it is meant to hit, I clamp the second point to the limits. The larger room is positive as long as the value lies within limits that differ, which the checks on start values and limits should guarantee for free parameters.

When both central points fit, nothing may change, not even in the last bit. The centred case therefore keeps the same two points in the same order and the same expression, (first - second) / (2 h). Points that land exactly on a limit count as fitting, so the crossing tests are strict. Sides 0, 1 and -1 keep value + h and their own quotient. Callers who ask explicitly for a forward or backward step have chosen that direction, and I do not want to overrule them.

I put the choice of points and the quotient into two small helpers in the anonymous namespace. The loop already handles step selection, evaluation, aborts and debug printing, so adding the geometry there would make it harder to read. The names up and down for the return codes no longer fit, because both points may lie on the same side, so they become firstCode and secondCode. The handling stays as it is: the value goes back into full before the code is checked, and a negative code returns 0.

The derivative debug output needs no separate treatment, since it prints numerical, whichever formula produced it. A caller comparing its own derivatives at a limit simply sees the inside estimate. The public signature is unchanged, and derivativeSide 2 is still described as central, so callers compile and set up their specs as today. What they can notice is different evaluation points and slightly different derivatives for side 2 close to a limit.

A test should record the parameter values passed to the function, with side 2 and the parameter starting on its lower limit, then on its upper limit, and then in a range narrower than two steps. Every recorded value must lie within the limits. A second test can use pow(p, 1.5) starting at 0 and require finite results. A third should keep the value far from its limits and check that the points are still value + h followed by value - h, so that the ordinary case stays fixed.

@@ -330,6 +330,7 @@
 double positiveOr(double value, double fallback) { return value > 0.0 ? value : fallback; }
 
 // The side rule in its normal form: 0, 1, -1, 2 (central) or 3 (analytic).
+// Rule 2 is symmetric only where the limits leave room; see centralPoints.
 int normalSide(int side) {
     // The value 3 has to be tested first, as the next test would turn it into 2. Other values
     // outside the known range are folded in: 5 becomes 2 and -7 becomes 1.
@@ -337,6 +338,48 @@
     if (side > 1) return 2;
     if (side < -1) return 1;
     return side;
+}
+
+// Where the central rule evaluates the residuals for one column.
+struct CentralPoints {
+    double step; // signed distance from the value to the first point
+    double first;
+    double second;
+    bool oneSided; // both points on one side, the second at twice the step
+};
+
+// The points for the central rule at value with the step h > 0. They are value + h and value - h
+// unless one of these crosses a limit; then both lie on the side with more room.
+CentralPoints centralPoints(double value, double h, bool hasLower, double lower, bool hasUpper,
+                            double upper) {
+    CentralPoints points = {h, value + h, value - h, false};
+    const bool crossesUpper = hasUpper && points.first > upper;
+    const bool crossesLower = hasLower && points.second < lower;
+    if (!crossesUpper && !crossesLower) return points;
+
+    // The value lies within its limits and these differ for a free parameter, so the larger of
+    // the two distances is positive.
+    const double above = hasUpper ? upper - value : largestMagnitude;
+    const double below = hasLower ? value - lower : largestMagnitude;
+    points.oneSided = true;
+    // The second point is two steps away. With limits 1 and 1.1, value 1.04 and h = 0.1 the step
+    // becomes 0.03 and the points 1.07 and 1.1.
+    points.step = std::min(h, 0.5 * std::max(above, below));
+    if (below > above) points.step = -points.step;
+    points.first = value + points.step;
+    points.second = value + 2.0 * points.step;
+    // Rounding may carry the second point just past the limit it should reach.
+    if (hasUpper) points.second = std::min(points.second, upper);
+    if (hasLower) points.second = std::max(points.second, lower);
+    return points;
+}
+
+// The derivative from one residual at the value and at the two points. Both forms are of second
+// order; the sign of the step makes the one-sided form serve either direction.
+double centralQuotient(const CentralPoints &points, double atValue, double atFirst,
+                       double atSecond) {
+    if (!points.oneSided) return (atFirst - atSecond) / (2.0 * points.step);
+    return (4.0 * (atFirst - atValue) - (atSecond - atValue)) / (2.0 * points.step);
 }
 
 } // namespace
@@ -388,6 +431,8 @@
 // interrupt, or an abort during the first evaluation or a Jacobian, returns 0 and leaves params
 // and result unwritten. An abort during a trial step instead passes through the finish with the
 // function's negative value as status, storing the last accepted parameters.
+// Central differences are evaluated within the limits of their parameter; the forward and backward
+// rules step in the direction asked for, whatever the limits.
 int lm_bounded_fit(LmResidualFunction function, int m, int n, double *params,
                    const LmParameterSpec *specs, const LmConfig *config, void *userData,
                    LmResult *result) {
@@ -545,27 +590,31 @@
             // Side 0 steps forward unless that would cross the upper limit. At a value of 10 with
             // limit 10 the step turns negative, and the signed h keeps the quotient right.
             if (side == -1 || (side == 0 && qulim[j] && value > ulim[j] - h)) h = -h;
-            full[p] = value + h;
+            const bool central = side == 2;
+            CentralPoints points = {};
+            if (central)
+                points = centralPoints(value, h, qllim[j] != 0, llim[j], qulim[j] != 0, ulim[j]);
+            full[p] = central ? points.first : value + h;
             ++evaluations;
-            const int up = function(m, n, full.data(), wa4.data(), nullptr, userData);
+            const int firstCode = function(m, n, full.data(), wa4.data(), nullptr, userData);
             // The value is restored before the return code is looked at, so the next column is
             // differenced from the unshifted point.
             full[p] = value;
-            if (up < 0) return 0;
+            if (firstCode < 0) return 0;
             double *column = fjac.data() + static_cast<size_t>(j) * m;
-            const bool central = side == 2;
             if (central) {
-                full[p] = value - h;
+                full[p] = points.second;
                 ++evaluations;
-                const int down = function(m, n, full.data(), wa5.data(), nullptr, userData);
+                const int secondCode = function(m, n, full.data(), wa5.data(), nullptr, userData);
                 full[p] = value;
-                if (down < 0) return 0;
+                if (secondCode < 0) return 0;
             }
             const double relTol = s ? s->debugRelativeTolerance : 0.0;
             const double absTol = s ? s->debugAbsoluteTolerance : 0.0;
             for (int i = 0; i < m; ++i) {
                 const double numerical =
-                    central ? (wa4[i] - wa5[i]) / (2.0 * h) : (wa4[i] - fvec[i]) / h;
+                    central ? centralQuotient(points, fvec[i], wa4[i], wa5[i])
+                            : (wa4[i] - fvec[i]) / h;
                 if (debug) {
                     const double old = column[i];
                     const bool show = (absTol == 0.0 && relTol == 0.0)
